`dorvane apply` is meant to say each thing on one line of standard error, but two of its messages can still break in two. A board warning is printed as it comes, and so are the picture paths in the note for several monitors. A line break in a gallery or data folder name therefore leaves a second line without the `dorvane apply:` prefix, which misleads scripts. Every message from the command should stay on one line. The reporting should also stand apart from the setting of wallpapers, with wording, order and exit statuses otherwise unchanged.

The rule is already visible in `Fail`: it passes the reason through `OneLine` before writing it, so a failure takes one line whatever a file name contains. The other messages of `ApplyToMonitors` do not go through `Fail`. Each of them builds its own `std::cerr` chain and has to remember `OneLine` for itself, and two of them do so incompletely.

The first is the warning loop after `LoadBoardSource`, which writes `w` directly. A warning can concern a gallery folder that does not exist, so it probably carries that folder's name, and the name comes from the user. The second is the note for several monitors: it flattens `result.message` but then appends `"; "` and `files` raw. Those paths lie in the data folder, whose location can depend on `XDG_DATA_HOME`.

Take two monitors, a `result.message` of `shown`, and the files `/d/my\nset/a.bmp` and `/d/my\nset/b.bmp`, where `\n` stands for a real line break. The present code writes `dorvane apply: note: shown; /d/my`, then `set/a.bmp, /d/my` on a second line and `set/b.bmp` on a third. Only the first of those lines has the prefix. If the whole text is flattened, the result is the single line `dorvane apply: note: shown; /d/my set/a.bmp, /d/my set/b.bmp`.

The warning behaves the same way. For a warning text of `no folder x\ny`, the present loop prints `dorvane apply: warning: no folder x` followed by a bare `y`. With the new lines it prints `dorvane apply: warning: no folder x y`. A script that filters standard error by prefix then sees the complete warning.

I could wrap `w` and `files` in `OneLine` where they stand, and that would cure both cases. It would also keep the arrangement that let them slip, because the next message would again depend on someone remembering the call. I prefer one function, `SayLine`, that writes the prefix and flattens everything after it. `Fail` then uses it too and keeps only its second duty, which is returning the status. The failure lines keep their exact form, since `SayLine` writes the same prefix, the same flattened text and the same line end.

The second half of `ApplyToMonitors` deserves to move at the same time. Once `SetMonitorWallpapers` has returned, everything left is reporting: the notes, the two failing statuses, the paths and the done line. None of it needs the job, the board or the desktop, only the result and how many monitors there are. `ReportMonitorResult` takes exactly those two, so what the command says about a result can be read in one place, and `ApplyToMonitors` ends at the call that does the work. `JoinPaths` takes over the comma-separated list.

I use a `switch` over `Status` instead of the two `if` statements. The enumeration has three values, `Set`, `NotShown` and `Failed`, and naming all three lets the compiler warn if a fourth is ever added. At present a new value would fall through silently to the done line and `kExitDone`. `Failed` still returns `kExitFailed` with `result.message` alone. `NotShown` still returns `kExitFailed` with the message and the paths, using "is" for one file and "are" for more.

Order matters to anyone reading the output, so I keep it. The notes come before any failure, and the note with the paths comes before `kWallpaperDone` on standard output. The paths are now joined before the status is examined, so a `Failed` result builds a string that is not used. The list is short, and joining it has no visible effect. The `CurrentDesktop` object also still lives while the report is written, because it is a local of `ApplyToMonitors` and the report runs inside the return expression.

The number of monitors is still the size of the list from the desktop, not the number of files written. The two can differ: a desktop that takes one spanning picture produces one file for several monitors, and the note has to appear then as well. That is why the function receives `monitors.size()` and does not derive the count from `result.files`. The parameter is a `std::size_t`, so I include `<cstddef>` for it.

Flattening has one cost: a path that contains a line break is printed with a blank in its place, so it cannot be copied back literally. The `NotShown` message already accepts this, because its paths go through `Fail`. These lines are messages for people and for filtering by line, so I accept it here too. For names without line breaks, the text of every message stays as it is.

A test should run `apply` with a data folder whose name holds a line break on a layout of two monitors, and check that every line of standard error starts with `dorvane apply: `. A second case should do the same with a missing gallery folder whose name holds a line break, to cover the warning. With ordinary names, it is worth pinning the note for two monitors, its absence with one, and the singular and plural wording of `NotShown` with status 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/monitors_command.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "app/command_line.h"
@@ -18,11 +19,48 @@
 
 namespace fs = std::filesystem;
 
-// Writes "dorvane <command>: <reason>" to standard error, with the reason flattened by OneLine,
-// and returns the given status so that callers can return its result directly.
+// Writes "dorvane <command>: <text>" to standard error as one line: the whole text is flattened by
+// OneLine, so that a line break in a file or folder name cannot split the message.
+void SayLine(const char* command, const std::string& text) {
+    std::cerr << "dorvane " << command << ": " << OneLine(text) << "\n";
+}
+
+// Says the reason with SayLine and returns the given status so that callers can return its result
+// directly.
 int Fail(const char* command, int status, const std::string& why) {
-    std::cerr << "dorvane " << command << ": " << OneLine(why) << "\n";
+    SayLine(command, why);
     return status;
+}
+
+// The paths in the order given, separated by ", ".
+std::string JoinPaths(const std::vector<fs::path>& paths) {
+    std::string joined;
+    for (const fs::path& p : paths) joined += (joined.empty() ? "" : ", ") + p.string();
+    return joined;
+}
+
+// Says what setting the wallpapers came to and returns the exit status of "apply". The notes come
+// first, then the reason of a failure or, on standard output, the done line.
+int ReportMonitorResult(const compose::MonitorWallpaperResult& result, std::size_t monitorCount) {
+    for (const std::string& note : result.notes) SayLine("apply", "note: " + note);
+    const std::string files = JoinPaths(result.files);
+    using Status = compose::MonitorWallpaperResult::Status;
+    switch (result.status) {
+        case Status::Failed:
+            return Fail("apply", kExitFailed, result.message);
+        case Status::NotShown:
+            // The pictures were written but not shown, so the paths are given; for example, two
+            // files give "The pictures are a.png, b.png".
+            return Fail("apply", kExitFailed,
+                        result.message + " The picture" +
+                            (result.files.size() > 1 ? "s are " : " is ") + files);
+        case Status::Set:
+            break;
+    }
+    // With a single monitor, the done line says enough.
+    if (monitorCount > 1) SayLine("apply", "note: " + result.message + "; " + files);
+    std::cout << compose::kWallpaperDone << "\n";
+    return kExitDone;
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
         render.dpi = primary.dpi;
         std::vector<std::string> warnings;
         source = LoadBoardSource(render, &warnings);
-        for (const std::string& w : warnings) std::cerr << "dorvane apply: warning: " << w << "\n";
+        for (const std::string& w : warnings) SayLine("apply", "warning: " + w);
         job.folder = platform::DataFolder();
         fs::create_directories(job.folder);
     } catch (const BoardFileError& e) {  // changed since it was checked
@@ -75,25 +113,8 @@
     job.styledFallback = {render.styledWidth, render.styledHeight};
     job.dpi = render.dpi;
     platform::wallpaper::CurrentDesktop desktop;
-    const compose::MonitorWallpaperResult result =
-        compose::SetMonitorWallpapers(job, desktop.backend());
-    for (const std::string& note : result.notes)
-        std::cerr << "dorvane apply: note: " << OneLine(note) << "\n";
-    using Status = compose::MonitorWallpaperResult::Status;
-    if (result.status == Status::Failed) return Fail("apply", kExitFailed, result.message);
-    std::string files;
-    for (const fs::path& f : result.files) files += (files.empty() ? "" : ", ") + f.string();
-    // NotShown means the pictures were written but not shown, so the paths are given; for example,
-    // two files give "The pictures are a.png, b.png".
-    if (result.status == Status::NotShown)
-        return Fail("apply", kExitFailed,
-                    result.message + " The picture" +
-                        (result.files.size() > 1 ? "s are " : " is ") + files);
-    // With a single monitor, only the done line is printed.
-    if (monitors.size() > 1)
-        std::cerr << "dorvane apply: note: " << OneLine(result.message) << "; " << files << "\n";
-    std::cout << compose::kWallpaperDone << "\n";
-    return kExitDone;
+    return ReportMonitorResult(compose::SetMonitorWallpapers(job, desktop.backend()),
+                               monitors.size());
 }
 
 }  // namespace dorvane::app
